The quick-entry form repeats itself where it stores a record and where it checks what was typed. Adding a contact and adding a product each spell out the same steps to begin a row, write it and create its user-field rows. The OK handler says "too long" in three identical blocks and tests the record kind again and again. A correction to one copy is easily missed in the others. State each of these steps once, and have the wait cursor end however the write ends. Messages, their order, the focus and the stored values must stay as they are.

The form creates either a contact or a product, and the code for the two kinds has grown side by side. `addContact` and `addProduct` share their first and last steps almost word for word, and `ok` interleaves the two kinds in a run of separate conditions. None of this is wrong today. The cost is that a change to a shared step has to be found and made in several places, and nothing in the code says that the copies are meant to agree.

The storing side comes first. Both functions open a cursor with a SELECT for `id = -1`, which is there to give the table's columns without a real record, and call `AddNew` at once. Only the table name differs, `clients` or `products`. After the columns are filled, both call `Update`, turn `newKey()` into an `int`, close the cursor and call `AddRowWithID` for the user-field tables. A contact has two of those, `clntudf` and `clntudf2`, and a product has one, `produdf`.

I take this apart into two file-local functions, `beginNewRow` and `writeNewRow`, with the column assignments left between them in each function. The alternative is one function that takes a callback to fill the row. That would hide the same steps, but it would push every `setCols` line into a lambda, although those lines are exactly the part that differs and reads well as it stands. With two functions, the order of begin, fill and write stays visible in `addContact` and `addProduct`.

The transaction stays with the callers. `tx.commit()` follows the user-field rows in both functions, and that must remain so, because the record and its user-field rows have to land together or not at all. If `writeNewRow` committed by itself, it would have to receive the transaction object, and a reader of `addProduct` would no longer see where the work becomes permanent. I state in the function's comment that the caller holds the transaction.

`DBase` also offers `openForNewRows`, which gives an empty cursor on a schema table without asking the database. It is tempting here, but it takes the columns from the schema instead of from a statement and saves a round trip, so it is a change in what the program sends. This work is meant to alter structure only. I therefore keep the SELECT and put the table name into it with `arg`. Once the statement has a single home, switching later is a change in one line.

As an example, take a product whose new key is 41. Under the present lines, `addProduct` runs `SELECT * FROM products WHERE id = -1`, writes the row, closes the cursor, calls `AddRowWithID` with 41 and `produdf`, commits and returns 41. Under the new lines, `beginNewRow` builds the same statement text from `products`, and `writeNewRow` makes the same calls in the same order with the one-element list. For a contact, the list holds `clntudf` and then `clntudf2`, so those two rows are also added in today's order.

In `ok`, the clearest duplication is the refusal of a text that its column cannot hold. It occurs for the name's parts, for the company and for the symbol. Each time the code tests an optional `NamePartTooLong`, shows `namePartTooLongText` with `vbOKOnly | vbExclamation`, sets the focus to the box concerned and returns. Only the optional and the box vary, so both become parameters of `refusedAsTooLong`. It returns true when it has refused, and `ok` then returns.

I keep the computation of the optional at the call. `namePartTooLong` looks at a parsed name, whereas `columnTextTooLong` looks at one column, so a function that covered both would need to know about both sources. Suppose the company text is longer than `Field1` can hold. Today the box shows the sentence for "company" and `txtCompany` gets the focus. With the new lines, `columnTextTooLong` gets the same four arguments and gives the same value, and `refusedAsTooLong` shows that same sentence and focuses the same box. For a text that fits, the optional is empty, nothing is shown and the checks go on.

The second awkwardness in `ok` is the repeated kind test. The present code asks whether `nType` is a contact together with the empty-name check and asks it again right afterwards for the length checks. It does the same for a product, and then tests both kinds once more before the write. I name the two answers `isContact` and `isProduct` and give each kind one branch, in which the empty check comes first. An empty entry therefore still gets its own message before anything is measured or looked up.

The empty-entry refusals do not go through `refusedAsTooLong`. They use plain `vbOKOnly` without the exclamation style, and they do not move the focus. Folding them in would either change what the user sees or need extra parameters for two short blocks. I leave them as they are within their branches, with the same texts, "You must enter a name." and "You must enter a symbol.".

A kind that is neither a contact nor a product passes every check today, writes nothing and reaches `accept()`. That is an odd path, and the form is probably never opened that way, but it is not my business to redefine it here. Writing the product branch as `else if (isProduct)` instead of a bare `else`, and keeping the `isContact || isProduct` condition around the write, preserves it exactly.

The write is framed by `HourglassOn` and two calls of `HourglassOff`, one in the handler and one after the `try`. `WaitCursor`, declared beside them, does the same for a scope. The place where I declare it matters. Inside the `try` block it is destroyed during unwinding, before the body of the `catch` runs, so the wait cursor is gone when the error message appears, as it is today. Declared outside the `try`, it would stay on behind the message box. On success it ends before `accept()`, which is again today's order.

There is one small difference. If something other than a `DbError` leaves the write, the present lines skip both calls of `HourglassOff` and the wait cursor stays on. With the scope object it is switched off in that case too. The exception itself still travels on as before, because I add no handler for it. I count this as a benefit of the simpler form, and no caller can depend on a cursor that stays stuck.

The class declaration needs no change, since the three functions live in an unnamed namespace and use only what the included headers already declare. Tests should pin down what must not move: a new contact has a row in both of its user-field tables and a new product has one in its own; a symbol that is too long gives one message and leaves `id` at 0; and a failed write reports the error's text with the busy state already off. A recording message presenter can observe that last point, because `MessagePresenter` has both `show` and `setBusy`.

@@ -23,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace tavrell::shell {
+
+namespace {
+
+/// Begins a new row of the office table `table` and returns its cursor for
+/// the caller to fill; `writeNewRow` then writes it.
+std::unique_ptr<RecSet> beginNewRow(DBase& db, const QString& table)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE id = -1").arg(table));
+    rs->AddNew();
+    return rs;
+}
+
+/// Writes the new row filled in `rs`, closes the cursor and adds the record's
+/// empty row to each of `udfTables`; returns the record's id. The caller
+/// holds the transaction, so that all of these rows land or none.
+int writeNewRow(DBase& db, RecSet& rs, const QStringList& udfTables)
+{
+    rs.Update();
+    const int newId = int(rs.newKey());
+    rs.CloseRS();
+    for (const QString& table : udfTables) {
+        AddRowWithID(db, newId, table);
+    }
+    return newId;
+}
+
+/// Whether a typed text is refused because its column cannot hold it: says
+/// so in words and puts the user back in `box`, where it was typed.
+bool refusedAsTooLong(const std::optional<NamePartTooLong>& tooLong, QLineEdit* box)
+{
+    if (!tooLong) {
+        return false;
+    }
+    AppMsgBox(namePartTooLongText(*tooLong), vbOKOnly | vbExclamation);
+    box->setFocus();
+    return true;
+}
+
+} // namespace
 
 frmQuickEntry::frmQuickEntry(const FindContext& context, const SessionDefaults& defaults, QWidget* parent)
     : QDialog(parent), m_ctx(context), m_defaults(defaults)
@@ -104,8 +143,7 @@
     NameRec name;
     ParsePersonName(typedName(), name);
     DBase::Transaction tx(m_ctx.db);
-    auto rs = m_ctx.db.OpenRecordset(QStringLiteral("SELECT * FROM clients WHERE id = -1"));
-    rs->AddNew();
+    auto rs = beginNewRow(m_ctx.db, QStringLiteral("clients"));
     rs->setCols(QStringLiteral("Name"), typedName());
     rs->setCols(QStringLiteral("Salute"), name.Salute);
     rs->setCols(QStringLiteral("FirstNme"), name.FirstNme);
@@ -121,11 +159,7 @@
     rs->setCols(QStringLiteral("Phone3"), m_defaults.PhoneLabel3);
     rs->setCols(QStringLiteral("Phone4"), m_defaults.PhoneLabel4);
     rs->setCols(QStringLiteral("userid"), m_ctx.access.userId());
-    rs->Update();
-    const int newId = int(rs->newKey());
-    rs->CloseRS();
-    AddRowWithID(m_ctx.db, newId, QStringLiteral("clntudf"));
-    AddRowWithID(m_ctx.db, newId, QStringLiteral("clntudf2"));
+    const int newId = writeNewRow(m_ctx.db, *rs, {QStringLiteral("clntudf"), QStringLiteral("clntudf2")});
     tx.commit();
     return newId;
 }
@@ -140,8 +174,7 @@
 int frmQuickEntry::addProduct()
 {
     DBase::Transaction tx(m_ctx.db);
-    auto rs = m_ctx.db.OpenRecordset(QStringLiteral("SELECT * FROM products WHERE id = -1"));
-    rs->AddNew();
+    auto rs = beginNewRow(m_ctx.db, QStringLiteral("products"));
     rs->setCols(QStringLiteral("symbol"), typedSymbol());
     rs->setCols(QStringLiteral("prod_cat_asset"), std::max(0, cmbAssetClass->currentIndex()));
     rs->setCols(QStringLiteral("prod_cat_sectype"), comboItemData(cmbProductTypes));
@@ -151,50 +184,44 @@
     // product of the product view starts at 1 too.
     rs->setCols(QStringLiteral("factor"), 1.0);
     rs->setCols(QStringLiteral("UserID"), m_ctx.access.userId());
-    rs->Update();
-    const int newId = int(rs->newKey());
-    rs->CloseRS();
-    AddRowWithID(m_ctx.db, newId, QStringLiteral("produdf"));
+    const int newId = writeNewRow(m_ctx.db, *rs, {QStringLiteral("produdf")});
     tx.commit();
     return newId;
 }
 
 void frmQuickEntry::ok()
 {
+    const bool isContact = nType == RecordKind::Contact;
+    const bool isProduct = nType == RecordKind::Product;
     // A name or symbol of blanks alone names nothing: the views refuse it
     // too, and a product found by its symbol could never be told apart.
-    if (nType == RecordKind::Contact && typedName().isEmpty()) {
-        AppMsgBox(QStringLiteral("You must enter a name."), vbOKOnly);
-        return;
-    }
-    if (nType == RecordKind::Contact) {
+    if (isContact) {
+        if (typedName().isEmpty()) {
+            AppMsgBox(QStringLiteral("You must enter a name."), vbOKOnly);
+            return;
+        }
         // The name's parts have columns of their own, shorter than the name:
         // a part too long is refused in words, not by the write naming its column.
         NameRec name;
         ParsePersonName(typedName(), name);
-        if (const std::optional<NamePartTooLong> tooLong = namePartTooLong(name)) {
-            AppMsgBox(namePartTooLongText(*tooLong), vbOKOnly | vbExclamation);
-            txtName->setFocus();
+        if (refusedAsTooLong(namePartTooLong(name), txtName)) {
             return;
         }
         // Said in words too, as the name's parts are: the write refused it
         // naming the column.
-        if (const std::optional<NamePartTooLong> tooLong = columnTextTooLong(
-                QStringLiteral("clients"), QStringLiteral("Field1"), QStringLiteral("company"), txtCompany->text())) {
-            AppMsgBox(namePartTooLongText(*tooLong), vbOKOnly | vbExclamation);
-            txtCompany->setFocus();
-            return;
-        }
-    }
-    if (nType == RecordKind::Product && typedSymbol().isEmpty()) {
-        AppMsgBox(QStringLiteral("You must enter a symbol."), vbOKOnly);
-        return;
-    }
-    if (nType == RecordKind::Product) {
-        if (const std::optional<NamePartTooLong> tooLong = columnTextTooLong(
-                QStringLiteral("products"), QStringLiteral("symbol"), QStringLiteral("symbol"), typedSymbol())) {
-            AppMsgBox(namePartTooLongText(*tooLong), vbOKOnly | vbExclamation);
-            txtSymbol->setFocus();
+        if (refusedAsTooLong(columnTextTooLong(QStringLiteral("clients"), QStringLiteral("Field1"),
+                                               QStringLiteral("company"), txtCompany->text()),
+                             txtCompany)) {
+            return;
+        }
+    } else if (isProduct) {
+        if (typedSymbol().isEmpty()) {
+            AppMsgBox(QStringLiteral("You must enter a symbol."), vbOKOnly);
+            return;
+        }
+        if (refusedAsTooLong(columnTextTooLong(QStringLiteral("products"), QStringLiteral("symbol"),
+                                               QStringLiteral("symbol"), typedSymbol()),
+                             txtSymbol)) {
             return;
         }
         try {
@@ -207,18 +234,17 @@
             return;
         }
     }
-    if (nType == RecordKind::Contact || nType == RecordKind::Product) {
-        HourglassOn();
+    if (isContact || isProduct) {
         try {
-            id = nType == RecordKind::Contact ? addContact() : addProduct();
-            sName = nType == RecordKind::Contact ? typedName() : typedSymbol();
+            // Inside the try, so that it has ended before an error is shown.
+            const WaitCursor wait;
+            id = isContact ? addContact() : addProduct();
+            sName = isContact ? typedName() : typedSymbol();
         } catch (const DbError& e) {
-            HourglassOff();
             id = 0;
             AppMsgBox(e.text(), vbOKOnly);
             return;
         }
-        HourglassOff();
     }
     accept();
 }
